A curve fit gives unreliable parameters when the expression assigns to a variable that it also reads first and that is not being fitted, as in `(b=b+1)*a*x` with only `a` fitted. What one data point leaves in `b` carries over to the next, so the model's value at a point depends on how many evaluations came before it.

`FitCurveParams` should hold the variables it does not fit at the caller's values for every evaluation. The model is then the same function at each point and each step of the fit. Fits of expressions that assign nothing must give the same results as today.

The least squares needs a model that is a function of the parameters and x, and `Evaluate` does not quite provide one. It writes the fitted letters and x into the model's own `Expression` and then calls `ExprGradient`, which runs the program once per fitted letter. Any other variable is left as the previous call left it. For a program without assignments that is harmless, because nothing changes those variables. For a program that stores into one of them, the stored value survives into the next point.

`ExprGradient` already knows about half of this. It copies the variables into `params` and restores them before the second and later passes, so all derivatives at one point agree with each other. However, `params` is taken from the record as it stands on entry, which already includes what earlier points stored, and nothing is restored after the last pass. The guard works within a point but not between points. The header promises that the other variables of `e` keep their values, and a drifting variable breaks that promise.

Take `(b=b+1)*a*x` with `a` fitted from 1, `b` at 0 and the points (1, 2), (2, 4), (3, 6). Under the present lines, if the points are evaluated in order, `b` becomes 1, 2 and 3, so the model gives 1, 4 and 9 at `a` = 1. A second sweep with the same `a` starts with `b` at 3 and gives 4, 10 and 18. The solver therefore compares sums of squares from different functions. With each pass starting from the caller's `b`, the factor is 1 every time. The model then gives 1, 2 and 3 on both sweeps, and `a` = 2 fits these points exactly.

The fix needs a fixed starting point that outlives a single call, so it belongs in `CurveModel`. I keep a pointer to the variables of the caller's expression there instead of a second array. `FitCurveParams` receives `e` by const reference, works on a copy and keeps `e` alive for the whole call, so `e.parameter` is already the untouched snapshot I need. Before a pass, the copy's variables are taken from it, and then the fitted letters and x are set on top, in the same order as now.

A smaller alternative is to restore `params` once more at the end of `ExprGradient`. That would mend the successful path, but the function returns early when a slope fails or is not finite, and each of those returns would need the restore too. Restoring at the start of a pass covers them all, whatever the previous pass did. With that, `ExprGradient` has little left of its own, so I fold its loop into `Evaluate` and give the preparation of a pass its own small function.

Most expressions assign nothing, and for them one preparation per point is enough. `ExprStores` in the engine tells which variables a program stores into, so I ask it once per fit and keep the answer. When it is zero, the letters and x are set once before the first pass and the remaining passes reuse them. The arithmetic is therefore the same as today, and the copy of 26 doubles that `ExprGradient` makes at every point goes away.

Assignments that are already well behaved must not change either. In `(b=a*x)+b` the program stores `b` before reading it, so `b`'s starting value never matters. With `a` = 2 and x = 3 the result is 12 under both versions, even if the caller has `b` at 5. A fitted letter that the program stores into is also safe in both, since it is set again from `p`. Results differ only where an unfitted variable is read before it is stored.

A test should fit `a` in `(b=b+1)*a*x` to the three points above and expect a value close to 2 with a residual sum close to 0. Running it again with the points in reverse order should give the same answer within rounding, which pins down that order does not matter. It should also check that the caller's `b` is still 0 afterwards. A case with two fitted letters, such as `(b=b+1)*a*x+c`, is worth adding, because it takes more than one pass per point. The existing fits of expressions without assignments guard the ordinary path.

@@ -1,5 +1,6 @@
 // The expression as a model for the least squares: its value and its
-// derivatives with respect to the fitted letters, exact, at each point.
+// derivatives with respect to the fitted letters, exact, at each point, and
+// the same whatever points were evaluated before it.
 #include "fit_curve.h"
 
 #include <cmath>
@@ -10,38 +11,43 @@
 
 namespace {
 
-// The expression's value at its present variables and its derivatives with
-// respect to letters[0 .. n-1], each carried through the program exactly
+// The expression as a function of the fitted letters and x alone. A program
+// that assigns leaves its variables changed, so each of its passes starts
+// again from the caller's.
+struct CurveModel {
+    Expression e;         // a copy: the fit sets its variables
+    std::string letters;  // those fitted
+    const double *given;  // the caller's variables 'a'..'z', at which the others are held
+    bool assigns;         // the program stores into a variable
+};
+
+// Sets the copy's variables for a pass of the program at p and x.
+void StartPass(CurveModel *m, const double *p, double x) {
+    if (m->assigns) std::memcpy(m->e.parameter, m->given, sizeof m->e.parameter);
+    for (size_t j = 0; j < m->letters.size(); j++) SetExprParameter(&m->e, m->letters[j], p[j]);
+    SetExprParameter(&m->e, 'x', x);
+}
+
+// The model's value at p and x and its derivatives with respect to the
+// fitted letters, one pass for each, carried through the program exactly
 // (the engine's slopes): 1 when all are finite.
-int ExprGradient(Expression *e, const char *letters, int n, double *value, double *grad) {
-    double params[26];
-    std::memcpy(params, e->parameter, sizeof params);
-    for (int j = 0; j < n; j++) {
-        // an expression that assigns must start each pass from the same variables
-        if (j > 0) std::memcpy(e->parameter, params, sizeof params);
-        if (ComputeExprSlope(e, letters[j], value, &grad[j]) != 0) return 0;
+int Evaluate(void *client, const double *p, double x, double *value, double *grad) {
+    CurveModel *m = static_cast<CurveModel *>(client);
+    for (size_t j = 0; j < m->letters.size(); j++) {
+        // without an assignment the first pass leaves the variables as they were set
+        if (j == 0 || m->assigns) StartPass(m, p, x);
+        if (ComputeExprSlope(&m->e, m->letters[j], value, &grad[j]) != 0) return 0;
         if (!std::isfinite(grad[j])) return 0;
     }
     return std::isfinite(*value);
-}
-
-struct CurveModel {
-    Expression e;  // a copy: the fit sets its letters
-    std::string letters;
-};
-
-int Evaluate(void *client, const double *p, double x, double *value, double *grad) {
-    CurveModel *m = static_cast<CurveModel *>(client);
-    for (size_t j = 0; j < m->letters.size(); j++) SetExprParameter(&m->e, m->letters[j], p[j]);
-    SetExprParameter(&m->e, 'x', x);
-    return ExprGradient(&m->e, m->letters.c_str(), int(m->letters.size()), value, grad);
 }
 
 }  // namespace
 
 int FitCurveParams(const Expression &e, const char *letters, int n, const double *start, const DATA_SET &set,
                    FIT_RESULT *result) {
-    CurveModel model{e, std::string(letters, n)};
+    // e itself is not changed, so its variables serve as the fixed start of each pass
+    CurveModel model{e, std::string(letters, n), e.parameter, ExprStores(&e) != 0};
     const FIT_MODEL fit{n, Evaluate, &model, model.letters.c_str()};
     return FitParams(fit, set.x.data(), set.y.data(), int(set.x.size()), start, result);
 }
